In the Windows lookup of bus-reported descriptions, `portName` and `busReportedDescription` each carry their own copy of the same fiddly steps: a zeroed buffer, one character held back for the terminator, a type check and a conversion to `QString`. The registry key and the device list are also released by hand, well away from where they are opened. State the string-reading rule once, and tie each release to the place where its handle is obtained, so that a later change cannot break one copy or skip a release. The port names and descriptions returned must stay the same.

Both helpers do the same job against different Windows calls. `portName` declares `wchar_t name[64]`, zeroes it, subtracts `sizeof(wchar_t)` from the size it passes, checks for `REG_SZ` and converts with `QString::fromWCharArray`. `busReportedDescription` does the same with `wchar_t text[256]` and `DEVPROP_TYPE_STRING`. The subtraction is the delicate part, because `fromWCharArray` without a length reads up to a zero. If one copy loses that spare character, a value that fills the buffer without its own terminator is read past the end.

The two copies also express the same outcome differently. One stores a `read` flag and picks between the text and `QString()`, while the other tests a negated call and returns early. In `portName` the flag exists mainly because `RegCloseKey` has to run before either return. So the hand-written cleanup is shaping the logic, and the same style appears in `busReportedDescriptions`, where `SetupDiDestroyDeviceInfoList` sits after the enumeration loop, far from the check on `devices`.

I put the shared rule into a function template, `readString`, which owns the buffer, the size, the type variable and the conversion. The caller supplies the type it accepts and a callable that performs the query. A callable fits because the two APIs differ in shape: `RegQueryValueExW` takes a pointer to the size and reports success as `ERROR_SUCCESS`, whereas `SetupDiGetDevicePropertyW` takes the size by value and returns a `BOOL`. Each lambda hides its own difference and answers with something that tests true on success.

The buffer capacity stays a template argument, 64 for the name and 256 for the description. One common size would be shorter, but it would change results: with 256 for both, a `PortName` value too long for today's buffer would start to be accepted. A refactor should not move that limit. Two wrappers around the two API calls would be another route, but they would leave the terminator arithmetic in both places, which is the duplication I want gone.

The type parameter can be a plain `DWORD` for both. `DEVPROPTYPE` is a `ULONG`, and on Windows that is the same underlying type as `DWORD`, so the pointer goes to `SetupDiGetDevicePropertyW` without a cast. The cast of the character buffer to `BYTE *` then appears once, inside `readString`.

For the handles I use `qScopeGuard`, since the code already depends on Qt and this needs just one more include. A `std::unique_ptr` with a custom deleter suits these handles less well, because both opening calls signal failure with `INVALID_HANDLE_VALUE` rather than null. Each guard is created after that check, so an invalid handle is never passed to a release function. In `portName` the guard runs after the return value is built, which lets the function return the result of `readString` directly. In `busReportedDescriptions` the guard lives in the body of the loop over device classes, so each list is destroyed at the end of its own iteration, as it is now.

Take a `PortName` of type `REG_SZ` holding `COM7`. Today the query is offered 126 bytes, which is 64 two-byte characters less one, and it succeeds, so `portName` returns `COM7`. With `readString<64>` the offered size is again 126 bytes, the type matches and the result is `COM7`. If the same text is stored as `REG_EXPAND_SZ`, `read` is false today and the name is empty; afterwards the comparison with `stringType` fails and the name is empty too.

The boundary matters more. A `REG_SZ` value of 63 characters stored without a terminator fills the 126 bytes exactly. The zeroed last element ends the string today, and it does so inside `readString` as well. A longer value makes the query fail and gives an empty string in both versions. The description has the same edge at 255 characters, or 510 bytes.

The caller in `link/serialports.h` takes the `QHash` from `busReportedDescriptions()` with no arguments, and neither the signature nor the contents change for it. These helpers are local and talk to real devices, so an automated test probably has to settle for comparing the returned map on a machine with a known USB serial port. If `readString` were tested by itself, the cases to pin down would be a matching type, a wrong type, a failed query and a value that fills the offered size with no terminator.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "link/busreporteddescription.h"
+
+#include <QScopeGuard>
 
 // The property keys and device classes are defined here: no import library
 // carries them.
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The string that query stores in a buffer of Capacity characters. The query is called with
+// pointers to the value's type, the buffer and the buffer's size in bytes, and returns whether it
+// succeeded. A failed query, or a value of a type other than stringType, gives an empty string.
+template <size_t Capacity, typename Query>
+QString readString(DWORD stringType, Query query)
+{
+    wchar_t text[Capacity] = {};
+    // One wchar_t is held back from the buffer size, so the zeroed last character always ends the
+    // string even when the stored value fills the rest; fromWCharArray reads up to that zero.
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    DWORD type = 0;
+    if (!query(&type, reinterpret_cast<BYTE *>(text), &size) || type != stringType)
+        return {};
+    return QString::fromWCharArray(text);
+}
+
 // The "PortName" value of the device's hardware key, such as COM7.
 QString portName(HDEVINFO devices, SP_DEVINFO_DATA &device)
 {
@@ -22,33 +40,19 @@
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t name[64] = {};
-    // One wchar_t is held back from the buffer size, so the zeroed last character always ends the
-    // string even when the stored value fills the rest; fromWCharArray reads up to that zero.
-    DWORD size = sizeof(name) - sizeof(wchar_t);
-    DWORD type = 0;
-    // Only a REG_SZ value is taken. Any other type, or a value too large for the buffer, gives an
-    // empty name.
-    const bool read = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                       reinterpret_cast<BYTE *>(name), &size) == ERROR_SUCCESS &&
-                      type == REG_SZ;
-    // The key is closed on both the success and the failure path before returning.
-    RegCloseKey(key);
-    return read ? QString::fromWCharArray(name) : QString();
+    const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
+    // A value too large for the buffer fails the query and so gives an empty name.
+    return readString<64>(REG_SZ, [key](DWORD *type, BYTE *text, DWORD *size) {
+        return RegQueryValueExW(key, L"PortName", nullptr, type, text, size) == ERROR_SUCCESS;
+    });
 }
 
 QString busReportedDescription(HDEVINFO devices, SP_DEVINFO_DATA &device)
 {
-    wchar_t text[256] = {};
-    DEVPROPTYPE type = 0;
-    // The same spare character keeps the text terminated. A failed query or a property that is not
-    // a string gives an empty description.
-    if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                   reinterpret_cast<BYTE *>(text), sizeof(text) - sizeof(wchar_t),
-                                   nullptr, 0) ||
-        type != DEVPROP_TYPE_STRING)
-        return {};
-    return QString::fromWCharArray(text);
+    return readString<256>(DEVPROP_TYPE_STRING, [&](DWORD *type, BYTE *text, DWORD *size) {
+        return SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc,
+                                         type, text, *size, nullptr, 0);
+    });
 }
 
 } // namespace
@@ -62,6 +66,8 @@
             SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
         if (devices == INVALID_HANDLE_VALUE)
             continue;
+        const auto destroyDevices =
+            qScopeGuard([devices] { SetupDiDestroyDeviceInfoList(devices); });
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof(device);
         // The enumeration returns false past the last device, which ends the loop. One
@@ -74,7 +80,6 @@
             if (!name.isEmpty() && !description.isEmpty())
                 descriptions.insert(name, description);
         }
-        SetupDiDestroyDeviceInfoList(devices);
     }
     return descriptions;
 }
